The fake host's call counts accept just one operation name at a time. A test or benchmark that wants a combined figure, such as setting writes plus setting clears, has to make several queries and add up the results. Both forms of CallCount should also accept several operation names separated by a vertical bar and return the combined count. Queries that use a single name must keep their present results.

Both CallCount overloads lock calls_mutex_, walk calls_ with std::count_if and compare c.operation with the operation argument for equality. A query can therefore select exactly one operation. The engine benchmark already needs more than that: it builds its number of writes by adding the count for SetDocumentSetting to the count for ClearDocumentSetting and further terms. Each term takes the lock and scans the whole list again, and a test that asserts on such a total has to repeat the same sum.

I want the existing operation argument to carry the list, with '|' between the names. Another overload taking a container of names would need a new declaration in the class, whereas this keeps both signatures as they are. The recorded operations are IVWHost method names, and a C++ identifier cannot contain '|', so the separator cannot clash with a real name. The comparison belongs in one file-local helper, because two separate copies of the splitting loop could drift apart and make the overloads disagree.

Suppose calls_ holds SetDocumentSetting with arguments "k (3 bytes)", ClearDocumentSetting with "k", and GetDocumentSetting with "k". Today CallCount("SetDocumentSetting|ClearDocumentSetting") returns 0, because the whole text is compared with each recorded name. With the list understood, it returns 2. Adding the prefix "k" also moves the result from 0 to 2, since both selected calls have arguments that begin with "k". CallCount("SetDocumentSetting") returns 1 before and after, because a text without a bar is still compared as one whole name.

Names must still match whole, so "DocumentSetting" in a list selects none of those three calls. The helper answers yes or no for each recorded call, which means that "Log|Log" counts a Log call once rather than twice. An empty name, as in "Log|", is simply compared as empty text and matches no method name. I do not trim spaces: "Log | ShowLog" would look for names that contain spaces and find neither. That is strict, but it is the same exact comparison a single name gets today, and the helper's comment should say so. The arguments prefix keeps its meaning and applies to every operation in the list, so a setting key used as a prefix still matches longer keys that start with it.

The two queries and their comments are all that has to change. The lock is still held for the whole count, so a combined figure now comes from one state of the list, whereas separate queries could each see a different state if a stray thread were recording. A test should pin down the combined count with and without a prefix, a repeated name, a partial name that selects nothing, and a single name that gives the same count as before. The benchmark's sum stays valid as it is and can move to the combined query later.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// True when `operations` names the operation. `operations` is one name or several separated by
+// '|', e.g. "SetDocumentSetting|ClearDocumentSetting". Each name is compared whole and as written,
+// so a space next to a separator is part of the name.
+bool NamesOperation(std::string_view operations, std::string_view operation) {
+  while (true) {
+    const std::size_t bar = operations.find('|');
+    if (operations.substr(0, bar) == operation) return true;
+    if (bar == std::string_view::npos) return false;
+    operations.remove_prefix(bar + 1);
+  }
+}
+
 // Records a write by key and value length only, e.g. key "k" with value "abc" gives "k (3 bytes)",
 // so the value never enters the call list.
 std::string SizeSummary(const std::string& key, const std::string& value) {
@@ -49,19 +61,23 @@
   return calls_;
 }
 
+// Counts the calls of one operation, or of several when their names are joined with '|'. A call
+// counts once even if the list repeats its name.
 std::size_t FakeVWHost::CallCount(std::string_view operation) const {
   std::lock_guard<std::mutex> lock(calls_mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      calls_.begin(), calls_.end(), [&](const Call& c) { return c.operation == operation; }));
+  return static_cast<std::size_t>(
+      std::count_if(calls_.begin(), calls_.end(),
+                    [&](const Call& c) { return NamesOperation(operation, c.operation); }));
 }
 
 // Matches when the recorded arguments begin with the prefix; a setting key as prefix also matches
-// longer keys that start with it.
+// longer keys that start with it. The operation may be a '|' list here too, and the prefix then
+// applies to every operation in it.
 std::size_t FakeVWHost::CallCount(std::string_view operation,
                                   std::string_view arguments_prefix) const {
   std::lock_guard<std::mutex> lock(calls_mutex_);
   return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.operation == operation &&
+    return NamesOperation(operation, c.operation) &&
            std::string_view(c.arguments).substr(0, arguments_prefix.size()) == arguments_prefix;
   }));
 }
